When a document with damaged layer ids is loaded, `SanitizeLayerID` gives new ids to layers whose id repeats and moves folder members to the top level, but leaves no trace of having done so. Someone looking at a flattened layer tree cannot tell whether the file was saved that way or repaired on load. Parent ids that name no layer, and loops of parent ids, also pass without a word. We want readable diagnostics on stderr for these repairs and leftover defects, identifying the layers by index and id. Sound documents should stay quiet, and the repair's results must not change.

`SanitizeLayerID` runs after loading and changes the document in two ways. It overwrites a repeated id with `++next`, and it sets `parentId` to -1 for every layer that has `meets[x]` set. Both assignments destroy the old value, and nothing reports it. Once the function returns, neither the former id nor the former parent id can be read from the layer, so a flattened tree looks the same as one that was saved flat.

The function also ends as soon as the last rename is handled. A parent id that names no layer, or a set of layers whose parent ids form a loop, is therefore not mentioned at this point. The tree queries treat both as a missing folder, which is a sensible fallback, but it means that the symptom appears later as a layer that is hidden or has no root, far from its cause.

I could report such defects where a walk up the tree runs into them, but that is the wrong place. The compositor asks `FolderIndexThrough` and `LayerDraft` about layers while it draws, so one bad parent id would probably repeat the same message on every redraw, possibly from several workers. The repair runs once after loading and already has the id table and the walk buffers, so one report per finding belongs there.

For output I use `std::fprintf` to `stderr`, through a small file-local helper named `ReportLayer` that prefixes every line with the layer's index and id. If the program has its own log sink, which still has to be checked, the helper is the one function to redirect. I leave out the layer name, because it is a wide string typed by the user and its conversion depends on the locale. The index and the id are enough to find the layer in the file.

The order of the statements matters. The rename is reported with `value`, the old id, because the layer already holds the new one by then. A moved layer is reported before its `parentId` is overwritten, so the line still shows the parent id it had. That parent id can differ from the repeated id when the layer sits deeper in the tree, so the message gives both.

Suppose layer 3 is a folder that repeats id 5 of layer 1, layers 0 and 2 (ids 1 and 2) have parent id 5, and `next` is 5 before the rename. The present lines give layer 3 the id 6, set both parent ids to -1 and print nothing. The new lines leave the same ids and parent ids and print "layer tree: layer 3 (id 5) repeats the id of layer 1, now id 6". Then one line each for layers 0 and 2 says that the layer leaves parent id 5 for the top level.

The leftover defects need a pass of their own after all renames, because a fresh id may happen to match a parent id that named nothing before. That pass reuses `state` and `path`, and it visits each layer's chain only until it reaches a layer already walked, so its cost stays linear even for a badly looped table. Take layer 0 with parent id 9, which no layer holds, and layers 1 and 2 (ids 2 and 3) that name each other as parent. The pass reports layer 0 once for the missing parent, and reports the loop once, at layer 1, with a length of 2. Layers that merely hang below a loop add no further lines. The pass only reads the layers, so both defects stay in the document as they are today.

A test should capture stderr and pin down three things. A sound table, or an empty one, produces no output. The repeated-id example produces its three lines along with the same ids and parent ids as before. The loop example produces exactly one line for the loop and one for the missing parent, with no `parentId` changed.

@@ -1,6 +1,8 @@
 // The layer tree of a document: folders, depth, inherited flags, the
 // compositor's folder and clipping-group questions, link groups and ids.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -268,6 +270,16 @@
         if (members[l->group] <= 1) l->group = -1;
     }
 }
+
+namespace {
+
+// One line on stderr about a layer that SanitizeLayerID repaired or found
+// damaged. The id is passed in, since a renamed layer is reported by its old one.
+void ReportLayer(int index, int id, const std::string& finding) {
+    std::fprintf(stderr, "layer tree: layer %d (id %d) %s\n", index, id, finding.c_str());
+}
+
+}  // namespace
 
 // The renames come in the order of a scan that restarts after each one: the
 // repeated values by the position of their first layer, and for each value
@@ -306,6 +318,8 @@
         const auto names = [&](int x) { return value != -1 && layers.Item(x)->parentId == value; };
         layers.Item(j)->id = ++next;
         firstOf.emplace(next, j);
+        ReportLayer(j, value,
+                    "repeats the id of layer " + std::to_string(firstIndex) + ", now id " + std::to_string(next));
         std::fill(state.begin(), state.end(), 0);
         for (int x = 0; x < n; ++x) {
             if (state[x] != 0) continue;
@@ -335,8 +349,35 @@
                 state[*k] = 2;
             }
         }
-        for (int x = 0; x < n; ++x)
-            if (meets[x]) layers.Item(x)->parentId = -1;
+        for (int x = 0; x < n; ++x) {
+            if (!meets[x]) continue;
+            CMangaLayer* l = layers.Item(x);
+            ReportLayer(x, l->id,
+                        "leaves parent id " + std::to_string(l->parentId) + " for the top level (repeated id " +
+                            std::to_string(value) + ")");
+            l->parentId = -1;
+        }
+    }
+
+    // What the repair leaves alone is only reported: parent ids that name no
+    // layer, and each loop of parent ids once, at the layer where it was met.
+    std::fill(state.begin(), state.end(), 0);
+    for (int x = 0; x < n; ++x) {
+        const CMangaLayer* l = layers.Item(x);
+        if (l->parentId != -1 && parentOf(x) < 0)
+            ReportLayer(x, l->id, "has parent id " + std::to_string(l->parentId) + ", which names no layer");
+        path.clear();
+        int y = x;
+        while (y >= 0 && state[y] == 0) {
+            state[y] = 1;
+            path.push_back(y);
+            y = parentOf(y);
+        }
+        if (y >= 0 && state[y] == 1) {
+            const auto length = path.end() - std::find(path.begin(), path.end(), y);
+            ReportLayer(y, layers.Item(y)->id, "is in a loop of parent ids, length " + std::to_string(length));
+        }
+        for (const int k : path) state[k] = 2;
     }
 }
 
